The database window's tests stop at the undo. Removed files are taken back but never removed again, drops and a contextual removal are not undone where they are checked, and the drops run without ending the user event between them. An inverse that registers the wrong change back would pass. Please cover undo followed by redo for added, dropped and removed files, and for the title, notes, format, BLAST index and molecule type. Attempts that change nothing should be shown to leave no undo step, and a restored file should keep its index status.

The window's undo works by registering the inverse of each change while that change happens. Undo then runs the inverse, which has to register its own inverse for redo. A test that ends after one undo sees only the first half of this chain. The removal test is like that: it undoes, compares the four names and the selected rows 1 and 3, and ends.

The concrete risk is an inverse that is right once and wrong afterwards. Suppose the undo of a removal put pro.dat and inv.dat back at rows 1 and 3 but registered a removal of rows 2 and 3. The present checks would all pass, because names and selection are correct after that undo. A redo would then leave rod.dat and pro.dat instead of rod.dat and vrt.dat.

With the new checks the same fault shows. The removal test redoes first, then expects rod.dat and vrt.dat, undoes to all four names, and redoes to the two again. After one more undo it compares the selection with rows 1 and 3, so the selection is checked on the third restoration as well as on the first.

The drop loop has a second weakness. It accepts a drop, compares the names and reads the undo name, but it never calls endOfEvent. UndoManager groups registrations by event, so consecutive drops in the loop collect in one open group. That does not hurt while nothing undoes them, but it is not how separate user drops behave. I therefore end the event after each drop, and then undo and redo that drop alone.

The same three comparisons are needed for drops, removals and the open panel, so I put them in one fixture helper, expectUndoAndRedo. It takes the names before and after the newest edit, checks the present state, undoes, redoes, and compares each time. It compares whole lists rather than counts, because rows are inserted and removed by index and a wrong position would keep the count right. It leaves the edit done, so a test can continue from the state it had.

For the settings I prefer a table of cases to five nearly equal blocks. The controller declares setTitle, setNotes, setCreateBLASTIndex, setBLASTProtein and setFormatIdentifier with one contract: each is undoable and answers whether something changed. One loop can state that contract once, and a failure names its setting through SCOPED_TRACE, which the drop loop already uses in the same way.

Each case reads the value twice, once from the editor and once from the control that shows it. The controller's header says that the window follows the editor's keys, so both should agree after every step. Reading only the editor would miss a field that keeps the old text after a redo. I compare everything as QString, with on and off for the two flags, so that one struct serves the five settings.

The notes case shows the sequence. The editor and the notes field start empty. The setter answers true and both hold the two-line text; undo makes them empty, and redo brings the text back, including its line break. Calling the setter again with the same text must answer false. The next undo must then make the notes empty: if the refused call had registered an entry, that entry would be undone first and the text would still be there.

The order of the cases matters. Each leaves its new value behind, and the BLAST index comes before the molecule type, because the type can probably be chosen in the window only while the index is on. Keeping all five on one document also allows a final check: as many undos as there are cases must bring every setting back to its first value and leave nothing to undo. That would expose a stray entry registered by any of the steps.

The open panel needs its own test for the boundary between steps. Adding rod.dat is one step named Add File. Choosing rod.dat, pro.dat and vrt.dat afterwards adds only the two new files, as Add Files, and one undo must leave rod.dat alone. Choosing two listed files, or cancelling the panel, must leave no entry, so the next undo still takes back pro.dat and vrt.dat. I pass a URL with the cancelled answer on purpose, since an empty list would add nothing in any case.

A refused removal deserves the same treatment. After the second alert button, the removal test only counts four names. I also compare the undo name with Add Files, so that an entry registered before the answer is known would be noticed. I also record the number of alerts before redoing, because redo repeats a confirmed removal and should not ask again.

In the contextual test, vrt.dat is removed although it was only clicked and no longer selected. Undo has to insert it at row 2 and select it. The clicked row would hide a missing selection, because rowsToActOn answers the clicked row when it is not among the selected ones. I therefore reset the clicked row to -1 before reading the selection, and redo afterwards so that the test goes on with the same two files.

The last gap concerns what comes back, not where. A flat file carries its index status, and an undo that made a fresh record from the path would probably lose it. In the status test I remove the row whose indexing failed, undo, and expect Gem_Red and the text File indexing error. again. I do not call endOfEvent there. The save in that test starts an index job, and its end could probably write a status of its own if events ran. UndoManager closes a group left open at level 1 before it undoes, so no event is needed.

I leave some things unasserted. I do not fix the undo name of a notes change, because the headers do not give its text, and I do not compare undo names after a redo. Apart from the open panel's cancelled answer, which I take to add nothing as its parameter suggests, the expectations rest on the declared contracts of the controller and the undo manager or on behaviour that these tests already rely on. No existing check is removed or relaxed.

@@ -57,6 +57,17 @@
         // edit.
         controller().openPanelDidEnd(true, urls);
         endOfEvent();
+    }
+    // Undoes and redoes the newest edit, which has led from the files before to those after, and
+    // leaves it done. Whole lists are compared, because rows come and go by index: a wrong
+    // position would keep the count right.
+    void expectUndoAndRedo(const QStringList &before, const QStringList &after) const
+    {
+        EXPECT_EQ(names(), after) << "before undo";
+        controller().undoManager()->undo();
+        EXPECT_EQ(names(), before) << "after undo";
+        controller().undoManager()->redo();
+        EXPECT_EQ(names(), after) << "after redo";
     }
     bool valid(const QString &action) const
     {
@@ -121,6 +132,99 @@
     undo.undo();
     EXPECT_TRUE(window.editor().isBLASTEnabled());
     EXPECT_TRUE(window.document->isDocumentEdited());
+}
+
+TEST_F(DatabaseWindowControllerTest, EverySettingIsUndoneAndRedoneAndRefusesTheValueItHolds)
+{
+    // The cases share one document and each leaves its new value behind, so the BLAST index is on
+    // by the time its molecule type is changed.
+    struct Case
+    {
+        const char *what;
+        std::function<bool()> change;
+        std::function<QString()> held;
+        std::function<QString()> shown;
+        QString before;
+        QString after;
+    } cases[] = {
+        {"title", [this] { return controller().setTitle("Mine"); },
+         [this] { return window.editor().name(); },
+         [this] { return controller().titleField()->text(); }, "Untitled Database", "Mine"},
+        {"notes", [this] { return controller().setNotes("Rodents\nand others"); },
+         [this] { return window.editor().notes(); },
+         [this] { return controller().notesField()->toPlainText(); }, "", "Rodents\nand others"},
+        {"format", [this] { return controller().setFormatIdentifier("swissprot"); },
+         [this] { return window.editor().fileFormatIdentifier(); },
+         [this] { return controller().formatPopUp()->currentData().toString(); }, "embl",
+         "swissprot"},
+        {"BLAST index", [this] { return controller().setCreateBLASTIndex(true); },
+         [this] { return window.editor().isBLASTEnabled() ? "on" : "off"; },
+         [this] { return controller().blastIndexCheckbox()->isChecked() ? "on" : "off"; }, "off",
+         "on"},
+        {"BLAST protein", [this] { return controller().setBLASTProtein(true); },
+         [this] { return window.editor().isBLASTProtein() ? "on" : "off"; },
+         [this] {
+             return controller().blastMoleculeTypePopUp()->currentIndex() == 1 ? "on" : "off";
+         },
+         "off", "on"},
+    };
+    platform::UndoManager &undo = *controller().undoManager();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto expectValue = [&c](const QString &value, const char *when) {
+            EXPECT_EQ(c.held(), value) << when;
+            EXPECT_EQ(c.shown(), value) << when;
+        };
+        expectValue(c.before, "at first");
+        EXPECT_TRUE(c.change());
+        endOfEvent();
+        expectValue(c.after, "after the change");
+        undo.undo();
+        expectValue(c.before, "after undo");
+        undo.redo();
+        expectValue(c.after, "after redo");
+        // An entry left by the refused change would be undone first, and the new value would stay.
+        EXPECT_FALSE(c.change());
+        endOfEvent();
+        undo.undo();
+        expectValue(c.before, "after the refused change and undo");
+        undo.redo();
+    }
+    // One step for each setting and no other leads back to the new document.
+    for (size_t step = 0; step < std::size(cases); ++step)
+        undo.undo();
+    EXPECT_FALSE(undo.canUndo());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.held(), c.before);
+        EXPECT_EQ(c.shown(), c.before);
+    }
+}
+
+TEST_F(DatabaseWindowControllerTest, EachOpenPanelIsOneUndoStepUnlessItAddsNothing)
+{
+    const QString rod = EmblTestFolder + "rod.dat";
+    const QString pro = EmblTestFolder + "pro.dat";
+    const QString vrt = EmblTestFolder + "vrt.dat";
+    const QStringList one{"rod.dat"};
+    const QStringList three{"rod.dat", "pro.dat", "vrt.dat"};
+    addFiles({rod});
+    EXPECT_EQ(window.undoName(), "Add File");
+    expectUndoAndRedo({}, one);
+    // The listed rod.dat is passed over, and undoing the step must not take it away.
+    addFiles({rod, pro, vrt});
+    EXPECT_EQ(window.undoName(), "Add Files");
+    expectUndoAndRedo(one, three);
+    // Neither listed files nor a cancelled panel leave an entry, so the newest step is still the
+    // one that added two files.
+    addFiles({pro, rod});
+    controller().openPanelDidEnd(false, {QUrl::fromLocalFile(EmblTestFolder + "inv.dat")});
+    endOfEvent();
+    expectUndoAndRedo(one, three);
+    controller().undoManager()->undo();
+    controller().undoManager()->undo();
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_FALSE(controller().undoManager()->canUndo());
 }
 
 TEST_F(DatabaseWindowControllerTest, RemovedRowsComeBackInPlaceAndSelectedOnUndo)
@@ -141,6 +245,7 @@
     alerts.answer = platform::AlertSecondButtonReturn;
     controller().removeFlatfile(nullptr);
     EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(window.undoName(), "Add Files") << "the cancelled removal registered an undo";
     alerts.answer = platform::AlertFirstButtonReturn;
     controller().removeFlatfile(nullptr);
     endOfEvent();
@@ -153,6 +258,17 @@
     controller().undoManager()->undo();
     EXPECT_EQ(names(), (QStringList{"rod.dat", "pro.dat", "vrt.dat", "inv.dat"}));
     EXPECT_EQ(selectedRows(), (QList<quint32>{1, 3}));
+    // Redo repeats a removal that was confirmed already, so it does not ask again. The later undo
+    // runs the inverse that redo registered, which has to restore rows and selection as well.
+    const auto asked = alerts.records.size();
+    controller().undoManager()->redo();
+    expectUndoAndRedo({"rod.dat", "pro.dat", "vrt.dat", "inv.dat"}, {"rod.dat", "vrt.dat"});
+    EXPECT_EQ(alerts.records.size(), asked);
+    controller().undoManager()->undo();
+    EXPECT_EQ(selectedRows(), (QList<quint32>{1, 3}));
+    // Below the removal lies the addition of all four files.
+    controller().undoManager()->undo();
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(DatabaseWindowControllerTest, DropsAddExistingFilesOnceAndRefuseFolders)
@@ -208,10 +324,13 @@
         QMimeData data;
         c.fill(data);
         EXPECT_TRUE(controller().tableViewAcceptDrop(&data));
+        endOfEvent();
         EXPECT_EQ(names(), before + c.added);
         // The name follows the files added, not those dropped: the first case offers two URLs but
         // adds one file, hence "Add File".
         EXPECT_EQ(window.undoName(), c.added.size() == 1 ? "Add File" : "Add Files");
+        // Each drop is a step of its own: undo leaves the files of the earlier ones.
+        expectUndoAndRedo(before, before + c.added);
     }
     EXPECT_NE(undoBefore, QString());
 }
@@ -238,6 +357,14 @@
     controller().removeFlatfile(nullptr);
     EXPECT_TRUE(alerts.records.last().alert.informativeText.contains("'vrt.dat'"));
     EXPECT_EQ(names(), (QStringList{"rod.dat", "pro.dat"}));
+    endOfEvent();
+    expectUndoAndRedo({"rod.dat", "pro.dat", "vrt.dat"}, {"rod.dat", "pro.dat"});
+    // Undo selects the restored row, though the click never did. Without a clicked row, the rows
+    // to act on are the selected ones alone.
+    controller().setClickedRow(-1);
+    controller().undoManager()->undo();
+    EXPECT_EQ(selectedRows(), QList<quint32>{2});
+    controller().undoManager()->redo();
     // A click on a selected row keeps the selection.
     controller().filesTableView()->selectAll();
     controller().setClickedRow(1);
@@ -281,6 +408,15 @@
     window.editor().flatfiles()[2]->setIndexStatus(QMFlatfileStatusFailure);
     EXPECT_EQ(controller().tableViewObjectValue("status", 2).toString(), "Gem_Red");
     EXPECT_EQ(controller().tableViewToolTip("status", 2), "File indexing error.");
+    // A removed file comes back with the index status it had. No event is processed here, since
+    // the index job started by the save could then set a status of its own; undo closes the open
+    // group itself.
+    EXPECT_TRUE(controller().removeFlatfilesAtIndexes(platform::IndexSet(2)));
+    EXPECT_EQ(controller().numberOfRowsInTableView(), 2);
+    controller().undoManager()->undo();
+    ASSERT_EQ(controller().numberOfRowsInTableView(), 3);
+    EXPECT_EQ(controller().tableViewObjectValue("status", 2).toString(), "Gem_Red");
+    EXPECT_EQ(controller().tableViewToolTip("status", 2), "File indexing error.");
 
     // A file that cannot be found cannot be shown.
     revealed.clear();
